The tests of the crop refusal only draw 24-bit pictures, although the check also has to name missing corners in pictures with a colour table. Please run the marker cases on 8-bit pictures too, with the same messages expected. Also cover more sets of missing markers, including all four, and P texts that are numbers but not colour texts. Add rectangles that are empty both ways, one pixel in size, or negative by one. The rectangle test should also verify that the failure says it names its picture, because pivex-batch relies on that to avoid printing the name twice.

MessageOf runs the whole path from markers to message, but it always builds its picture with a bit count of 24. The check receives the bitmap itself and has to decide from it which corners were not found, so the way a pixel becomes a colour matters. With 24 bits a pixel holds its colour directly, while with 8 bits it holds an index into a table. A mistake in the second reading would go unnoticed by these cases.

The fix for that is to make the bit count a parameter of MessageOf and run the same table of cases at 24 and at 8 bits. A separate, shorter table for 8 bits is the other option, but it would repeat the messages and could drift away from the first. The searches go by colour text, so the depth should not alter any expected message, and a shared table states exactly that.

The background needs some care. MarkedPicture takes a colour from the background function at 24 bits, but at 8 bits it takes an index below 252, where entry i is the grey of level i + 2. Returning kGrey, which is 0x808080, would therefore be wrong for 8 bits. The entry with the same grey is 0x80 - 2, so 126, and kGreyEntry holds it. Both depths then show the same background colour, and a marker left out still cannot be found in it.

The second weakness is in how the failure is caught. MessageOf expects NamesItsPicture to be true on whatever it catches, but the rectangle test has its own try block that copies only what() into message. A failure with the right text and a false flag would pass there. The flag matters, since pivex-batch uses it to decide whether the picture's name still has to be printed.

I could repeat the flag expectation in the rectangle test, but two catch blocks doing the same job are how they came to differ. I prefer one helper, CheckMessage, which calls CheckCropHasFiles, expects the flag on a failure and returns the text, or std::nullopt when nothing is thrown. MessageOf and the rectangle test both go through it, and both still compare the complete optional message.

Among the marker cases, the bottom pair deserves a direct counterpart to the notLearned row. That row leaves out markers 2 and 3 with P texts that are no colours, and expects "Coins sans couleur" with a height of -4. With the frame's real colours and the same two markers left out, the rectangle is the same, but the reason becomes "Coins non trouvés", with 16711680 for BG and 65535 for BD.

Leaving out all four markers is the extreme case. Both left corners end at X 40, the picture's width, and both right corners end at X 0, so the width is 0 - 40 = -40 and the message lists the four corners in order. When the four P texts are all 255, I expect the names together with the colour once at the end, "HG, HD, BG, BD (couleur 255)". That is the longest list a shared colour can give.

Missing markers do not always spoil a crop, and this deserves rows as well. Without HG and BD, the left edge comes from BG at 5, the right edge from HD at 33 and the bottom from BG at 24, so both sizes are positive. The opposite diagonal works the same way, as does any one of HD, BG or BD missing. These rows expect std::nullopt, so a check that refused merely because a corner is missing would fail them.

For texts that are no colours I want more than the field's own name. The misspelt texts give HG "0255" and BG "16777216" while all four markers are drawn. Red is in the picture, but the search compares texts exactly, so "0255" does not match "255". Both left corners end at 40, the right edge is 33, and the width is -7. The message should call HG and BG "sans couleur" rather than not found, because the check probably applies the same rule as IsColourText.

A fresh CornerTexts covers the state before any corner is learned. Its P texts are the field names, so nothing matches although every marker is present, and the four corners are listed without a colour at a width of -40. This is the first thing a user could run into, and it goes through the real search instead of a rectangle written by hand.

To take one case through the old and new paths: with markers 2 and 3 left out and the notLearned texts, MessageOf gives "ECRAN02.bmp : Coins sans couleur : BG, BD. Hauteur négative : -4" today, from a 24-bit picture only. Afterwards the same row is evaluated twice, and the 8-bit picture, whose background pixels hold 126, has to give that identical text.

The rectangles gain the values next to the limits. {1, 1, 1, 1} is empty both ways and {1, 1, 2, 2} is a single pixel, and neither may fail. {2, 1, 1, 2} has a width of -1 and {1, 2, 2, 1} a height of -1 beside a width of 1, so a comparison off by one would show up. {3, 1, 1, 1} has a negative width with a zero height, and it must still be refused for its width of -2.

The labels on the expectations need to keep up. The marker loop prints the expected message or "none", which would be the same word for several rows that pass. Printing the bit count and the list of markers left out, beside both messages that EXPECT_EQ shows anyway, identifies the row. The rectangle loop prints only left and right, so {1, 1, 1, 1} and {1, 3, 1, 1} would look alike, and I print all four values.

I leave one boundary alone on purpose: I add no row where both sizes are negative only because corners were found in crossed positions, since the wording for found corners is not something these expectations establish. Each new message follows the two wordings already in use, with the sizes derived from the frame and the picture's width, or from the rectangle handed over. The comment at the top also has to mention the two depths and the shared helper, so that it still describes how the tests work.

@@ -1,8 +1,9 @@
 /*
  * Checks when CheckCropHasFiles refuses a crop and the exact message it throws. MessageOf takes
  * the whole path: it draws the markers, searches the corners, writes the outcomes into the texts,
- * derives the rectangle and passes it to the check. The second test skips the search and hands
- * over rectangles directly, and the last one checks which texts IsColourText takes as a colour.
+ * derives the rectangle and passes it to the check, for a 24-bit or an 8-bit picture. The second
+ * test skips the search and hands over rectangles directly, and the last one checks which texts
+ * IsColourText takes as a colour. CheckMessage runs the check itself for the first two.
  */
 #include "engine/CropFailure.h"
 
@@ -33,9 +34,26 @@
 // The frame's markers of a 40 x 30 picture: HG, HD, BG, BD.
 constexpr Mark kFrame[] = {{5, 4, kRed}, {33, 4, kGreen}, {5, 24, kBlue}, {33, 24, kYellow}};
 
-// The message of the crop of a picture that has the frame's markers but
-// `left` out, searched with `texts`; none when the crop has files.
-std::optional<std::string> MessageOf(const std::vector<int>& left, CornerTexts texts) {
+// The table entry that holds kGrey in an 8-bit marked picture: entry i is the grey of level i + 2.
+constexpr std::uint32_t kGreyEntry = 0x80 - 2;
+
+// The message CheckCropHasFiles throws; none when it lets the crop pass.
+std::optional<std::string> CheckMessage(const Picture& picture, const CornerFields& fields,
+                                        const CropRect& rect, const std::string& pictureName) {
+  try {
+    CheckCropHasFiles(picture, fields, rect, pictureName);
+    return std::nullopt;
+  } catch (const Failure& failure) {
+    // The message already starts with the picture's name, and the flag must say so.
+    EXPECT_TRUE(failure.NamesItsPicture()) << failure.what();
+    return failure.what();
+  }
+}
+
+// The message of the crop of a picture of `bitCount` bits, 24 or 8, that has the frame's markers
+// but `left` out, searched with `texts`; none when the crop has files.
+std::optional<std::string> MessageOf(std::uint16_t bitCount, const std::vector<int>& left,
+                                     CornerTexts texts) {
   std::vector<Mark> marks;
   for (int i = 0; i < 4; ++i) {
     if (std::find(left.begin(), left.end(), i) == left.end()) marks.push_back(kFrame[i]);
@@ -44,7 +62,9 @@
   // The grey differs from the four marker colours, so a marker left out can't be found in the
   // background.
   shown.Show(testsupport::MarkedPicture(
-      24, 40, 30, [](std::int32_t, std::int32_t) { return kGrey; }, marks));
+      bitCount, 40, 30,
+      [bitCount](std::int32_t, std::int32_t) { return bitCount == 8 ? kGreyEntry : kGrey; },
+      marks));
   const std::array<SearchOutcome, 4> outcomes = SearchCorners(shown, PTexts(texts));
   // `texts` is a by-value copy, so writing the outcomes leaves the caller's case unchanged. The
   // rectangle is read from these texts, so they must be written first.
@@ -52,14 +72,7 @@
     WriteOutcome(texts, corner, outcomes[static_cast<std::size_t>(corner)]);
   }
   const CropRect rect = CropRectFromFields(texts);
-  try {
-    CheckCropHasFiles(shown.bitmap, texts, rect, "ECRAN02.bmp");
-    return std::nullopt;
-  } catch (const Failure& failure) {
-    // The message already starts with the picture's name, and the flag must say so.
-    EXPECT_TRUE(failure.NamesItsPicture());
-    return failure.what();
-  }
+  return CheckMessage(shown.bitmap, texts, rect, "ECRAN02.bmp");
 }
 
 TEST(CropFailure, SaysWhichCornersWereNotFoundInWhichPictureAndTheSize) {
@@ -70,6 +83,11 @@
   // found.
   notLearned.SetP(Corner::BG, "PBG");
   notLearned.SetP(Corner::BD, "PBD");
+  const CornerTexts oneColour = testsupport::LearnedCorners(kRed, kRed, kRed, kRed);
+  // Red with a leading zero, and one more than the largest colour: numbers, but no colour texts.
+  CornerTexts misspelt = frame;
+  misspelt.SetP(Corner::HG, "0255");
+  misspelt.SetP(Corner::BG, "16777216");
   struct Case {
     std::vector<int> left;  // markers left out of the picture
     CornerTexts texts;
@@ -97,10 +115,38 @@
        "ECRAN02.bmp : Coins non trouvés : HG (couleur 255), HD (couleur 65280), BD (couleur "
        "65535). Largeur négative : -5"},
       {{2, 3}, notLearned, "ECRAN02.bmp : Coins sans couleur : BG, BD. Hauteur négative : -4"},
+      // A bottom corner not found gets 0 as Y: without BG and BD the height is 0 - 4 = -4.
+      {{2, 3},
+       frame,
+       "ECRAN02.bmp : Coins non trouvés : BG (couleur 16711680), BD (couleur 65535). "
+       "Hauteur négative : -4"},
+      // Each edge still comes from the other corner on its side.
+      {{1}, frame, std::nullopt},
+      {{2}, frame, std::nullopt},
+      {{3}, frame, std::nullopt},
+      {{0, 3}, frame, std::nullopt},
+      {{1, 2}, frame, std::nullopt},
+      // Without any corner the width is 0 - 40 = -40.
+      {{0, 1, 2, 3},
+       frame,
+       "ECRAN02.bmp : Coins non trouvés : HG (couleur 255), HD (couleur 65280), BG (couleur "
+       "16711680), BD (couleur 65535). Largeur négative : -40"},
+      {{0, 1, 2, 3},
+       oneColour,
+       "ECRAN02.bmp : Coins non trouvés : HG, HD, BG, BD (couleur 255). "
+       "Largeur négative : -40"},
+      // The markers are all there, but these texts match no pixel.
+      {{}, misspelt, "ECRAN02.bmp : Coins sans couleur : HG, BG. Largeur négative : -7"},
+      {{},
+       CornerTexts(),
+       "ECRAN02.bmp : Coins sans couleur : HG, HD, BG, BD. Largeur négative : -40"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(MessageOf(c.left, c.texts), c.message)
-        << (c.message ? *c.message : std::string("none"));
+  // The corners are found by colour, so both depths give the same messages.
+  for (const std::uint16_t bitCount : {std::uint16_t{24}, std::uint16_t{8}}) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(MessageOf(bitCount, c.left, c.texts), c.message)
+          << bitCount << " bits, left out: " << ::testing::PrintToString(c.left);
+    }
   }
 }
 
@@ -126,15 +172,16 @@
       {{3, 1, 1, 3}, "P : Coins sans couleur : HG, HD, BG, BD. Largeur négative : -2"},
       {{3, 3, 1, 1}, "P : Coins sans couleur : HG, HD, BG, BD. Largeur négative : -2"},
       {{1, 3, 3, 1}, "P : Coins sans couleur : HG, HD, BG, BD. Hauteur négative : -2"},
+      // Empty both ways, one pixel, a negative width beside a zero height, and -1 each way.
+      {{1, 1, 1, 1}, std::nullopt},
+      {{1, 1, 2, 2}, std::nullopt},
+      {{3, 1, 1, 1}, "P : Coins sans couleur : HG, HD, BG, BD. Largeur négative : -2"},
+      {{2, 1, 1, 2}, "P : Coins sans couleur : HG, HD, BG, BD. Largeur négative : -1"},
+      {{1, 2, 2, 1}, "P : Coins sans couleur : HG, HD, BG, BD. Hauteur négative : -1"},
   };
   for (const Case& c : cases) {
-    std::optional<std::string> message;
-    try {
-      CheckCropHasFiles(picture, texts, c.rect, "P");
-    } catch (const Failure& failure) {
-      message = failure.what();
-    }
-    EXPECT_EQ(message, c.message) << c.rect.left << " " << c.rect.right;
+    EXPECT_EQ(CheckMessage(picture, texts, c.rect, "P"), c.message)
+        << c.rect.left << " " << c.rect.top << " " << c.rect.right << " " << c.rect.bottom;
   }
 }
 
